The download window's stored settings are mostly taken as they stand, even when no download can sensibly use them. A negative reply delay, command spacing or byte spacing is passed on, as is a gamma of 0 or less. A crop stored for a larger picture can reach past the current one, or miss it entirely. Reading the settings should give usable values: no negative delays, the default gamma in place of a useless one, and a crop that lies within the picture of the given size, falling back to the whole picture when nothing of it is left. Usable stored values must read as before.

EmStreamSettings::Read already mends two kinds of bad number. A byte spacing above EmTiming::kLongestByteSpacing_ms is cut down to it, and a frame interval of 0 or less becomes 1. The neighbouring values get no such care: the two other delays, the lower end of the byte spacing, gamma and the crop all come straight from the store. I want to extend the existing treatment to these values, so that whoever calls Read gets settings that can be used.

The crop matters most. Its four edges are read one by one, and width and height serve only as fallbacks for a missing CropRight or CropBottom. Once the keys are stored, the picture size has no influence at all. An HS 4540 changes its readout window with the frame rate, so a crop saved for one recording can easily meet a smaller picture in the next. ExtractRect then reads the outside part as zero, and it throws when the rectangle is empty.

Take a picture of 239 by 192 with a stored crop of left 100, top 50, right 400 and bottom 300. Today Read returns exactly those edges, so the rectangle is 301 pixels wide and most of it lies outside the picture. With the fitting in place the result is left 100, top 50, right 238 and bottom 191, which is the part of the stored crop that the picture really has.

A second example shows the harder case. If CropLeft is 300 and CropRight is 400 for the same picture, cutting leaves left 300 and right 238, which encloses nothing. The same happens today without any cutting if only CropLeft is stored as 300, because the fallback for CropRight is 238. In both cases I return the whole picture, since that is already the default crop, and a thin strip at the border would be a choice nobody made.

I considered swapping reversed edges instead of falling back. That would be a guess about what the stored numbers were meant to say, and it would not help a crop that lies entirely beside the picture. One rule for every crop with nothing left is easier to explain: intersect with the picture, and use the whole picture if the intersection is empty. I test emptiness by comparing the edges directly, not through Width() and Height(), because the subtraction in those could overflow for extreme stored numbers.

The fitting needs a real picture size. If a caller passes a width or height of 0 or less, the whole picture would itself be an empty rectangle, and fitting to it would destroy a good stored crop. A caller that only wants the timing might pass such a size, so in that case FitCrop returns the edges just as they were read. That is also what such a caller gets today.

For the delays, the fix is a lower bound of 0. A stored CharPad of -5 currently passes std::min unchanged and arrives as -5 in byte_spacing_ms, although the documented special value there is 0, which sends each command in one write. Afterwards it becomes 0. InTimePad and OutTimePad have no bound on either side today, and they get the same lower bound. I do not give them an upper limit, because nothing in EmTiming defines one, and a long delay is slow but still meaningful.

I prefer 0 to the default for a negative delay because it is the nearest valid value, and the present code treats an excessive byte spacing in the same way by moving it to its limit. A small delay lambda built on integer keeps the three timing reads alike. A missing key still yields its fallback, since the fallbacks of 375, 275 and 25 are all positive and pass through std::max untouched.

Gamma is different, because it has no nearest valid value worth using. A stored 0 reads as 0.0 today and a stored -500 reads as -0.5. The picture code probably uses gamma as an exponent or its reciprocal, and neither number works there. Raising it to 0.001 would be legal but would give a useless picture, so I fall back to the default of 1.8. A stored 2200 still gives 2.2.

The check for gamma goes into a helper that wraps Thousandths, and the shared function itself stays as it is. Brightness and sharpness are read through Thousandths as well, and the default sharpness is 0.0, so a rule that rejects 0 must not reach them. I leave brightness alone too, because nothing here tells me that 0 is wrong for it.

All of this belongs in Read and not in its callers. The preview window, the code that opens a stream and the command-line tool each call Read, so mending values there would mean three copies of the same rules. Read takes the store as a const reference, so the stored numbers themselves are not altered by reading. There is one consequence to accept: if a window reads a crop cut to a small picture and later writes its settings, the smaller crop probably replaces the larger one in the store. The comment at the top of the file should state the new rules.

Tests should pin down both sides of each limit. For the delays that means -1, 0 and a positive value for each of the three keys, plus a CharPad above 100 that still gives 100. For gamma it means 0, a negative number, 1 and a missing key. The crop needs a rectangle inside the picture that comes back unchanged, one that overlaps the right and bottom edges, one with negative left and top, one entirely outside, and one with reversed edges. A last case should pass a width of 0 and check that the stored edges survive.

@@ -2,7 +2,9 @@
  * Reads and writes the download window's settings in one settings-store section. Brightness, gamma
  * and sharpness are kept as integer thousandths, frame numbers as strings and the rest as integers
  * and flags. Read starts from EmStreamSettings' defaults and keeps a default wherever a key is
- * missing. The crop defaults to the whole picture of the given size.
+ * missing. The crop defaults to the whole picture of the given size. Stored values that a download
+ * cannot use are mended on reading: a negative delay becomes 0, a gamma of 0 or less becomes the
+ * default, and the crop is cut to the picture. Reading leaves the store itself as it is.
  */
 #include "imagers/em/em_stream_settings.h"
 
@@ -25,11 +27,41 @@
         / kThousandths;
 }
 
+double PositiveThousandths(
+    const SettingsStore& store, const QString& section, const char* name, double fallback)
+{
+    // For values where 0 and negative numbers have no use. Example: stored 0 gives the fallback,
+    // stored 1 gives 0.001.
+    const double value = Thousandths(store, section, name, fallback);
+    return value > 0.0 ? value : fallback;
+}
+
 void WriteThousandths(SettingsStore& store, const QString& section, const char* name, double value)
 {
     // Rounded to the nearest thousandth, so 0.9 is stored as 900.
     store.writeInteger(
         section, QString::fromLatin1(name), static_cast<int>(std::lround(value * kThousandths)));
+}
+
+// The part of a stored crop that lies inside a picture of the given size; the whole picture when
+// no part of it does, or when its edges are reversed.
+FrameRect FitCrop(const FrameRect& stored, int width, int height)
+{
+    // Without a picture there is nothing to fit the crop to.
+    if (width <= 0 || height <= 0)
+        return stored;
+    const FrameRect whole { 0, 0, width - 1, height - 1 };
+    const FrameRect fitted {
+        std::max(stored.left, whole.left),
+        std::max(stored.top, whole.top),
+        std::min(stored.right, whole.right),
+        std::min(stored.bottom, whole.bottom),
+    };
+    // The edges are compared, not subtracted: extreme stored numbers would overflow.
+    // Example: left 300 and right 400 in a picture 239 wide leave left 300 and right 238.
+    if (fitted.left > fitted.right || fitted.top > fitted.bottom)
+        return whole;
+    return fitted;
 }
 
 } // namespace
@@ -49,11 +81,14 @@
     };
     const auto flag
         = [&](const char* name) { return store.readBool(section, QString::fromLatin1(name), false); };
-    s.timing.reply_delay_ms = integer("InTimePad", s.timing.reply_delay_ms);
-    s.timing.command_spacing_ms = integer("OutTimePad", s.timing.command_spacing_ms);
+    // A negative stored delay becomes 0.
+    const auto delay
+        = [&](const char* name, int fallback) { return std::max(integer(name, fallback), 0); };
+    s.timing.reply_delay_ms = delay("InTimePad", s.timing.reply_delay_ms);
+    s.timing.command_spacing_ms = delay("OutTimePad", s.timing.command_spacing_ms);
     // A stored byte spacing above EmTiming::kLongestByteSpacing_ms is cut down to it.
     s.timing.byte_spacing_ms
-        = std::min(integer("CharPad", s.timing.byte_spacing_ms), EmTiming::kLongestByteSpacing_ms);
+        = std::min(delay("CharPad", s.timing.byte_spacing_ms), EmTiming::kLongestByteSpacing_ms);
     // Flags default to false for missing keys, not to the struct's values.
     s.timing.use_dma = flag("UseDMA");
     s.filter = integer("Filter", s.filter);
@@ -62,7 +97,8 @@
     // A stored interval of 0 or less becomes 1.
     s.frame_interval = std::max(integer("FrameInterval", 1), 1);
     s.brightness = Thousandths(store, section, "Brightness", s.brightness);
-    s.gamma = Thousandths(store, section, "Gamma", s.gamma);
+    // A stored gamma of 0 or less keeps the default.
+    s.gamma = PositiveThousandths(store, section, "Gamma", s.gamma);
     s.sharpness = Thousandths(store, section, "Sharpness", s.sharpness);
     s.invert = flag("Invert");
     s.mirror = flag("Mirror");
@@ -71,9 +107,11 @@
     // A colour text QColor cannot parse keeps the default colour.
     if (stored.isValid())
         s.crop_color = stored;
-    // The default crop is the whole picture: width 512 gives right 511.
-    s.crop = FrameRect { integer("CropLeft", 0), integer("CropTop", 0), integer("CropRight", width - 1),
-        integer("CropBottom", height - 1) };
+    // The default crop is the whole picture: width 512 gives right 511. A stored crop may come
+    // from a picture of another size, so it is fitted to this one.
+    const FrameRect stored_crop { integer("CropLeft", 0), integer("CropTop", 0),
+        integer("CropRight", width - 1), integer("CropBottom", height - 1) };
+    s.crop = FitCrop(stored_crop, width, height);
     s.settings_file = store.readString(section, QStringLiteral("Settings"));
     return s;
 }
